The status poll passes the UPS's current mode to the picture page every time, and the page promises to do nothing when that mode is already set. The tests check this promise for mode 3 only. Please cover every mode from 1 to 6, as well as 0, 7 and -1, which show no picture. Also check that repeating a mode while the pictures are running neither restarts the shown picture nor stops any, that repeating it after they are stopped starts none, and that a valid mode brings a picture back after the page was blank. Otherwise flicker could return unnoticed.

PicturePage::SetMode is documented to do nothing at all when it is asked for the state already on show, so that the status poll can call it every time without making the picture flicker. The one test of that promise, sameStateTouchesNothing, sets mode 3, lets the pending paints drain, installs an EventCounter on the six pictures, sets mode 3 again and expects a count of 0. The mechanism is sound, but it runs for a single mode.

A UPS spends its time in whichever mode it is in, and the poll repeats that one. If the page redrew on a repeated 5 but not on a repeated 3, the present test would still pass. The same holds for a mode with no picture, such as 7, where a careless repeat could bring a picture back for a moment. I want the same check to run for 1 to 6 and for 0, 7 and -1, the three values that the out-of-range loop already uses.

I make the test data-driven with a _data slot, which is the QtTest way to run one body over several inputs. A loop inside the existing body would also work, but the pages or counters would then have to be handled per iteration, and a failure would not say which mode broke. With rows, each mode gets a fresh page and a fresh counter, and the row name, for example "mode 7", appears in the failure. The fresh counter matters because count is a running total that is never reset.

The body currently installs the filter with its own loop over a variable called state, which is also the natural name for the fetched column. I move that loop into EventCounter as a Watch method taking the page. The const_cast and the comment that explains it go with it, so the test body reads as set, drain, watch, repeat, compare. The filter still sits on the six pictures and nowhere else, so what is counted does not change.

The last step of the test proves that the counter notices a real change, by going from mode 3 to mode 5 and requiring a count above 0. That target no longer works for every row: in the row for mode 5 it would be another repeat, the count would stay at 0, and the check would fail for the wrong reason. I therefore go to 3 when the row is 5 and to 5 otherwise. The row for 3 still goes to 5 exactly as today, and the row for 7 goes from a blank page to picture 5, which has to produce a show event.

Two example rows show the difference. For mode 3, the present lines and the new ones do the same: a count of 0 after the repeat, then a positive count after SetMode(5). For mode 7, the present lines check nothing about a repeat. The new ones expect a count of 0, Mode() still 7, ShownPicture() still null and VisiblePictures at 0. For the rows from 1 to 6 that last number is 1, so I derive the expected value from whether a picture was on show before the repeat.

Events alone do not cover the animation. A repeated mode that reset the picture to its first frame would be visible as a stutter, but only while the pictures run, and the counter test never calls StartAll. I add a separate slot for this. It shows the page in mode 2, starts all the pictures and waits until picture 2 is past frame 0, because a restart from frame 0 would go unnoticed. If the frame is 1 at that point, it must still be 1 straight after the repeated SetMode(2), whereas a restart would give 0.

That comparison is not a race. Frames advance through a QTimer, and no event loop runs between reading the frame and comparing it, so the timer cannot fire in between. The wait uses QTRY_VERIFY, whose usual limit of five seconds is ample for a frame interval of 125 ms. The slot then checks that all six pictures are still running, stops them, repeats the mode once more and checks that none has started.

The out-of-range loop in eachStateItsPicture ends at -1 with nothing visible, and the test ends there too. Coming back from a blank page is the other half of that behaviour, so after the loop I set mode 2 and expect its picture to be the one shown and the only one visible. I put this after the loop and not inside it, because a valid mode between the values would lose the direct steps from 0 to 7 and from 7 to -1.

All of this rests on the documented behaviour of SetMode, so the page itself should need no change. The existing checks for mode 3 stay in force as one row of the wider test.

@@ -16,6 +16,14 @@
     // Incremented once for each show, hide, paint or update event on any object this filter
     // watches, and never reset, so a test reads it as a running total.
     int count = 0;
+
+    // Installs this filter on the pictures of modes 1 to 6, and on nothing else of the page.
+    void Watch(const PicturePage& page) {
+        for (int state = 1; state <= 6; ++state) {
+            // Picture returns a const reference, while installEventFilter needs a mutable object.
+            const_cast<AnimatedPicture&>(page.Picture(state)).installEventFilter(this);
+        }
+    }
 
   protected:
     // Passes every event on to QObject's default filter, so counting never stops an event from
@@ -82,30 +90,41 @@
             QCOMPARE(page.ShownPicture(), nullptr);
             QCOMPARE(VisiblePictures(page), 0);
         }
-    }
-
-    // Setting the mode that is already current must cause no show, hide, paint or update event on
-    // any of the six pictures.
+        // A valid mode after a blank page brings its picture back.
+        page.SetMode(2);
+        QCOMPARE(page.ShownPicture(), &page.Picture(2));
+        QVERIFY(page.Picture(2).isVisible());
+        QCOMPARE(VisiblePictures(page), 1);
+    }
+
+    // The six modes that have a picture, then three that show none.
+    void sameStateTouchesNothing_data() {
+        QTest::addColumn<int>("state");
+        for (int state : {1, 2, 3, 4, 5, 6, 0, 7, -1}) QTest::addRow("mode %d", state) << state;
+    }
+
+    // Setting the mode that is already current, whichever it is, must cause no show, hide, paint
+    // or update event on any of the six pictures.
     void sameStateTouchesNothing() {
+        QFETCH(int, state);
         PicturePage page;
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        page.SetMode(3);
-        // Flushes the paints left by the first SetMode(3) before the counter is installed, so they
-        // are not counted.
+        page.SetMode(state);
+        // Flushes the paints left by the first SetMode(state) before the counter is installed, so
+        // they are not counted.
         QCoreApplication::processEvents();
         EventCounter counter;
-        for (int state = 1; state <= 6; ++state) {
-            // Picture returns a const reference, while installEventFilter needs a mutable object.
-            const_cast<AnimatedPicture&>(page.Picture(state)).installEventFilter(&counter);
-        }
+        counter.Watch(page);
         const AnimatedPicture* shown = page.ShownPicture();
-        page.SetMode(3);
+        page.SetMode(state);
         QCoreApplication::processEvents();
         QCOMPARE(counter.count, 0);
+        QCOMPARE(page.Mode(), state);
         QCOMPARE(page.ShownPicture(), shown);
+        QCOMPARE(VisiblePictures(page), shown ? 1 : 0);
         // The counter does see a real change, so the zero above means something.
-        page.SetMode(5);
+        page.SetMode(state == 5 ? 3 : 5);
         QCoreApplication::processEvents();
         QVERIFY(counter.count > 0);
     }
@@ -145,6 +164,25 @@
         QCOMPARE(page.RatedBatteryVoltageText(), QStringLiteral("12.0"));
     }
 
+    // Repeating the current mode must not restart the shown picture's loop, stop a running
+    // picture or start a stopped one.
+    void sameStateLeavesAnimationAlone() {
+        PicturePage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.SetMode(2);
+        page.StartAll();
+        // A restart could not be told from the first frame, so wait until that is past.
+        QTRY_VERIFY(page.Picture(2).Frame() > 0);
+        const int frame = page.Picture(2).Frame();
+        page.SetMode(2);
+        QCOMPARE(page.Picture(2).Frame(), frame);
+        for (int state = 1; state <= 6; ++state) QVERIFY(page.Picture(state).Running());
+        page.StopAll();
+        page.SetMode(2);
+        for (int state = 1; state <= 6; ++state) QVERIFY(!page.Picture(state).Running());
+    }
+
     // The pictures start and stop on a page that was never shown.
     void startAndStopAll() {
         PicturePage page;
